The tests for the browser hand-off try the link marker in only a few fixed spellings. Their near misses drop just the leading hyphen or the final letter. A mistake in the middle of the marker, or a search that gives up after a partial match, could go unnoticed. Please cover every character of the marker: a capital in any position still counts, while one missing or wrong character does not. Also cover a partial marker directly followed by a full one. Near misses must not reach the shell either, because a wrong match takes a link away from the strip.

The marker decides where a link opens. `HandOffAddress` returns the text before the first occurrence of `HandOffMarker` in any letter case, and `HandOffMarkedLink` passes that text to the shell. A match that is too loose sends an ordinary link out of the strip, and one that is too strict keeps a marked link in it. The tests should therefore pin down both sides of the comparison, for the whole length of the marker.

Today they do this with a few literals. The comment in `LeavesUnmarkedAddressesToTheStrip` names its cases: a marker without its leading hyphen, a truncated marker, an empty address and a null address. Of these, only the first two resemble the marker, and they are damaged at its two ends. A comparison that ignored a character in the middle would still reject both of them, so the test would pass while the function was wrong.

The need comes from how the cases are made, not from any fault I can point to in the function. A literal covers one position, and the marker has 22 characters. Writing out dozens of literals would be tedious to read and easy to get wrong. The header already exposes the marker as a constant, so I can derive the variants from it and let a loop visit every position. The derived cases will also follow the constant if its text ever changes.

For the near misses I want one small helper, `NearMisses`, because two tests need the same list. For each position it gives the marker with that character left out, and the marker with an `x` in its place. The letter `x` does not occur in the marker, so the replacement always makes a difference, even when case is ignored. That gives 44 strings. I prefer leaving out a single character to trying every truncation, since a string with one character missing is the hardest of the shortened forms to tell from the real marker.

Capitals need the opposite expectation. For each position I build one spelling with only that letter in upper case, and another with every letter up to and including that position in upper case. The last pass therefore tries the marker entirely in capitals. `std::towupper` leaves the hyphens as they are, so those positions repeat a spelling that is valid anyway, and I see no reason to skip them. Each address is `offer`, the spelling and `/rest`, and the expected value is `offer`. The tail after the marker confirms that the cut drops what follows it.

The third group is the false start: the beginning of a marker followed at once by a complete one. A search that has matched several characters and then fails must not skip the place where the real marker begins. With the first 8 characters of the marker as the false start, the address is `offer-default` followed by the full marker, and the result has to be `offer-default`. No present check looks at such an address. The new test runs through every false start from 1 to 21 characters and expects the text before the complete marker each time.

I checked that this expectation is sound for every length. An earlier match would have to start at a hyphen inside the false start, and the text after each of those hyphens differs from the marker before the full length is reached. The first occurrence is therefore always the complete marker that follows, which is what the header promises to cut at.

The shell side deserves the same near misses. `IsNotAskedForAnUnmarkedLink` asks about one plain address and then waits 3000 milliseconds for a recording that must not come. I keep that address and append each near miss to it, expecting `HandOffMarkedLink` to answer false for every one. For the plain address followed by the marker without its final letter, the present lines check nothing, while the new ones require false and no recording. Using the complete web address matters here: the recorder is registered for web addresses and folders, so a bare word like `offer` might never reach it, and the silence would prove little.

All of these calls can share the single wait that already ends the test. A wait per near miss would add over two minutes for no extra certainty, because any opening within that window fails the test, and the returned false already identifies the offending string. The failure messages print the variant or its address through `testing::PrintToString`, as the existing checks do for wide strings, so a failure inside a loop can be traced to its position.

Little else has to change. The existing checks stay, including the one for a null address. The loops need `<cstddef>`, `<cwctype>` and `<vector>`, and the comment at the top should say that these spellings are derived from `HandOffMarker`. I leave the real-control tests alone, since the rule for what counts as a marker can be settled without a window. The expectations follow from the contract in the header, so the tests should pass with the program as it stands.

@@ -4,16 +4,37 @@
  * program as the shell's handler once per suite and forgets the last recording before each test,
  * so WaitForRecording shows what the shell was asked to open. The last two tests go through a real
  * control in a PanelStrip, with the parent answering BeforeNavigate2 the way the dialog does.
+ * The cases that go through the marker character by character are built from HandOffMarker, so they
+ * follow the constant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "tests/inspect/ShellRecorder.h"
 #include "tests/webpanel/PanelWindow.h"
 #include "webpanel/LinkHandOff.h"
 
 namespace {
+
+// Markers that are wrong by a single character: for each position, one with that character left
+// out and one with an x in its place, a letter the marker does not have.
+std::vector<std::wstring> NearMisses() {
+    const std::wstring marker = HandOffMarker;
+    std::vector<std::wstring> misses;
+    for (std::size_t at = 0; at < marker.size(); ++at) {
+        std::wstring shorter = marker;
+        shorter.erase(at, 1);
+        misses.push_back(shorter);
+        std::wstring altered = marker;
+        altered[at] = L'x';
+        misses.push_back(altered);
+    }
+    return misses;
+}
 
 // The second case has the marker twice in mixed case, so the cut falls at the first one and the
 // query after it is dropped. The third case starts with the marker, which still gives a value: the
@@ -36,6 +57,33 @@
     }
 }
 
+TEST(HandOffAddress, TakesACapitalAtAnyPositionOfTheMarker) {
+    const std::wstring marker = HandOffMarker;
+    std::wstring capitals = marker;
+    for (std::size_t at = 0; at < marker.size(); ++at) {
+        // One capital alone, and capitals from the start up to here; the last pass has them all.
+        std::wstring single = marker;
+        single[at] = capitals[at] = static_cast<wchar_t>(std::towupper(marker[at]));
+        for (const std::wstring& spelling : {single, capitals}) {
+            const std::wstring address = L"offer" + spelling + L"/rest";
+            auto target = HandOffAddress(address.c_str());
+            ASSERT_TRUE(target.has_value()) << testing::PrintToString(address);
+            EXPECT_EQ(*target, L"offer") << testing::PrintToString(address);
+        }
+    }
+}
+
+// The beginning of a marker right before a complete one belongs to the address handed off.
+TEST(HandOffAddress, FindsTheMarkerAfterAFalseStart) {
+    const std::wstring marker = HandOffMarker;
+    for (std::size_t length = 1; length < marker.size(); ++length) {
+        const std::wstring before = L"offer" + marker.substr(0, length);
+        auto target = HandOffAddress((before + marker).c_str());
+        ASSERT_TRUE(target.has_value()) << testing::PrintToString(before);
+        EXPECT_EQ(*target, before);
+    }
+}
+
 TEST(HandOffAddress, LeavesUnmarkedAddressesToTheStrip) {
     // A marker without its leading hyphen, a truncated marker, an empty address and a null address
     // all give no value.
@@ -45,6 +93,12 @@
         EXPECT_FALSE(HandOffAddress(address).has_value())
             << testing::PrintToString(std::wstring(address));
     EXPECT_FALSE(HandOffAddress(nullptr).has_value());
+    // One missing or wrong character anywhere in the marker is enough to give no value.
+    for (const std::wstring& miss : NearMisses()) {
+        const std::wstring address = L"offer" + miss + L"/rest";
+        EXPECT_FALSE(HandOffAddress(address.c_str()).has_value())
+            << testing::PrintToString(address);
+    }
 }
 
 class DefaultBrowser : public testing::Test {
@@ -68,7 +122,10 @@
 }
 
 TEST_F(DefaultBrowser, IsNotAskedForAnUnmarkedLink) {
-    EXPECT_FALSE(HandOffMarkedLink(L"https://www.talvosoftware.com/offer"));
+    const std::wstring offer = L"https://www.talvosoftware.com/offer";
+    EXPECT_FALSE(HandOffMarkedLink(offer.c_str()));
+    for (const std::wstring& miss : NearMisses())
+        EXPECT_FALSE(HandOffMarkedLink((offer + miss).c_str())) << testing::PrintToString(miss);
     // No recording within 3 seconds is taken to mean nothing was opened.
     EXPECT_FALSE(WaitForRecording(3000).has_value());
 }
